When SQLite cannot create one of its temporary files, or a write to one finds no room left, the statement fails but the per-thread count of temporary file errors does not move. The connection then has no sign that the temporary files were at fault, and the failure looks like trouble with the database file. Count both cases for the thread that met them, with a system error number that fits: for a full disk, always the number for no space left. Errors already counted must keep counting as they do, and the results SQLite gets must not change.

The purpose of this layer is to tell a failure of SQLite's own temporary files apart from a failure of the database. It does so with two thread-local values: `t_temporaryErrors`, which counts, and `t_temporarySystemError`, which holds the system's number of the last error. The connection opens its database with `noting::Layer()`, takes the difference of `noting::TemporaryErrors()` around its work, and reads `noting::LastTemporarySystemError()` for the number. Whatever the layer fails to count is therefore something the connection cannot attribute to a temporary file.

At present a result is counted in one place, the noting branch of `FileCall`, and only if `(rc & 0xff) == SQLITE_IOERR`. That condition covers a failed read back of a spilled sort run, but it leaves out two other ordinary ways in which a temporary file stops a statement.

The first is a full disk. SQLite's system layers report a write without room as `SQLITE_FULL`, not as a kind of `SQLITE_IOERR`. `xWrite` is already marked to be noted, but the comparison lets this result pass. The volume that holds temporary files is often not the one that holds the database, so "database or disk is full" points the user at the wrong place.

The second is a file that cannot be opened at all. `Open` stores the result of `below->xOpen` in `rc`, sets up the method table and returns `rc` without looking at its value. Neither `SQLITE_CANTOPEN` nor an I/O error from the open, such as `SQLITE_IOERR_GETTEMPPATH` when no usable temporary directory exists, reaches the counter. The second of these would even satisfy the existing comparison, if the open were ever checked.

Take a large sort whose write fails for lack of room. `xWrite` returns `SQLITE_FULL`, which is 13. The present check compares 13 with 10, the value of `SQLITE_IOERR`, so the count stays where it was, the difference is 0 and the stored number is whatever an earlier error left. Under the new lines `IsNoted(Noted::Writing, 13)` is true, the count goes up by one, and the number becomes `ENOSPC`. The result handed back to SQLite is 13 in both cases.

Take also a temporary directory in which the process may not create files. `xOpen` returns `SQLITE_CANTOPEN`, which is 14, with `errno` at `EACCES`. Today `Open` returns 14 and counts nothing. With the change, `Note(Noted::Opening, ...)` counts one error, stores `EACCES` and still returns 14.

The smallest alternative is to widen the single comparison to three codes for every noted call. I prefer to say for each call which results count, because the codes mean something only in their place: `SQLITE_FULL` belongs to calls that change the file, and `SQLITE_CANTOPEN` belongs to the open. So the `bool Note` template parameter becomes an enumeration, `Noted`, with `Nothing`, `Reading`, `Writing` and `Opening`. The table in `Methods` then reads as a statement of intent instead of a row of `true`.

I mark `xWrite`, `xTruncate` and `xSync` as `Writing`. `xWrite` is where the system layers normally report the lack of room. The other two also change or commit the file, and a different layer below might report a full disk from them, so it is sensible to treat the three alike. `xRead`, `xFileSize` and `xFetch` become `Reading` and accept exactly what they accept now, namely any code whose low byte is `SQLITE_IOERR`.

The system number needs some care. For I/O errors and failed opens I keep `errno`, taken immediately after the failed call, as the present code does. For `SQLITE_FULL` I do not rely on it. SQLite can report a full disk after a write that simply wrote too little, in which case the system sets no number and `errno` may belong to some older call. `SQLITE_FULL` has one meaning here, so `ENOSPC` is the correct number regardless of what `errno` holds, and `<cerrno>` already provides it.

A file that cannot be created because the disk is full is a different matter. The system layer probably reports that as `SQLITE_CANTOPEN` with `errno` at `ENOSPC`, and the `Opening` case then stores that number unaided. This is why `Opening` does not need to accept `SQLITE_FULL` as well.

The counting moves out of the template into one plain function, `Note`, which takes the kind and the result and returns the result unchanged. `FileCall` and `Open` both use it, so there is a single place that writes the two thread-local values. Calls marked `Nothing` still go straight through by `if constexpr`. That branch has to stay, because `xShmBarrier` returns nothing and the unnoted calls should not pass through an `int` function.

Opens of the database file and its own journals stay out of the count. `Open` returns early for any flags outside `TemporaryFiles`, before the noted call, so a database that cannot be opened, or a full disk under the database itself, does not move the counter. I keep that early return as it is, since counting there would blur the very distinction the layer exists for.

What the connection does with the larger difference still has to be checked there. It probably treats any nonzero difference around a failed statement as the fault of the temporary files, which is now right for these two cases too. The meaning of the two accessors stays the same, so the connection needs no new call.

A test can put its own layer in front of the system's and make temporary files fail on demand. It should pin down that a write returning `SQLITE_FULL` raises the count by one and gives `ENOSPC`, even with `errno` set to something else beforehand. It should also check that an open returning `SQLITE_CANTOPEN` with `errno` at `EACCES` raises the count by one and gives `EACCES`, and that the same open failure on a main database file leaves the count alone. A read failing with `SQLITE_IOERR_READ` and `EIO` should count once, as today, and in each case the result code should reach SQLite unaltered.

@@ -9,14 +9,59 @@
 namespace fw::noting {
 namespace {
 
-// This thread's count and the system's number of its last error. A thread's
-// own, so neither needs a lock nor hears of another thread's files.
+// This thread's count and the system's number of its last error: of the calls
+// on an open temporary file, and of the opening of one. A thread's own, so
+// neither needs a lock nor hears of another thread's files.
 thread_local quint64 t_temporaryErrors = 0;
 thread_local int t_temporarySystemError = 0;
 
 sqlite3_vfs* Below(sqlite3_vfs* vfs)
 {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// Which results of a call are errors of the temporary file it was made for.
+// Every kind but Nothing takes in SQLITE_IOERR; the last two add one more.
+enum class Noted {
+    Nothing, // the result is handed on unseen
+    Reading, // I/O errors alone
+    Writing, // also SQLITE_FULL: no room left where the temporary files are
+    Opening, // also SQLITE_CANTOPEN: there is no temporary file at all
+};
+
+constexpr bool IsNoted(Noted kind, int rc)
+{
+    // An extended code has its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+        return kind != Noted::Nothing;
+    case SQLITE_FULL:
+        return kind == Noted::Writing;
+    case SQLITE_CANTOPEN:
+        return kind == Noted::Opening;
+    default:
+        return false;
+    }
+}
+
+// The system's number of a noted error, taken right after the failed call.
+// SQLite also answers SQLITE_FULL to a write that only came out short, which
+// sets no number: errno may then be an older call's, so it is not asked.
+int SystemError(int rc)
+{
+    return (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+}
+
+// Counts the result of a call if it is an error of its kind, and hands the
+// result on as it is.
+int Note(Noted kind, int rc)
+{
+    if (IsNoted(kind, rc)) {
+        // The number is the failed call's, before anything else runs.
+        t_temporarySystemError = SystemError(rc);
+        ++t_temporaryErrors;
+    }
+    return rc;
 }
 
 // A temporary file: the file of the layer below follows this header.
@@ -30,23 +75,16 @@
     return reinterpret_cast<File*>(file)->below;
 }
 
-template <auto Method, bool Note = false> struct FileCall;
-template <typename R, typename... A, R (*sqlite3_io_methods::*Method)(sqlite3_file*, A...), bool Note>
-struct FileCall<Method, Note> {
+template <auto Method, Noted Kind = Noted::Nothing> struct FileCall;
+template <typename R, typename... A, R (*sqlite3_io_methods::*Method)(sqlite3_file*, A...), Noted Kind>
+struct FileCall<Method, Kind> {
     static R Call(sqlite3_file* file, A... a)
     {
         sqlite3_file* below = Below(file);
-        if constexpr (!Note) {
+        if constexpr (Kind == Noted::Nothing)
             return (below->pMethods->*Method)(below, a...);
-        } else {
-            const R rc = (below->pMethods->*Method)(below, a...);
-            if ((rc & 0xff) == SQLITE_IOERR) {
-                // The number is the failed call's, before anything else runs.
-                t_temporarySystemError = errno;
-                ++t_temporaryErrors;
-            }
-            return rc;
-        }
+        else
+            return Note(Kind, (below->pMethods->*Method)(below, a...));
     }
 };
 
@@ -61,17 +99,18 @@
 };
 
 // The calls of a temporary file, of the version the file below has (a
-// temporary file needs no shared memory, but may map its pages).
+// temporary file needs no shared memory, but may map its pages). The calls
+// that change the file or bring it to the disk may also find the disk full.
 constexpr sqlite3_io_methods Methods(int version)
 {
     using M = sqlite3_io_methods;
     return {version,
             FileCall<&M::xClose>::Call,
-            FileCall<&M::xRead, true>::Call,
-            FileCall<&M::xWrite, true>::Call,
-            FileCall<&M::xTruncate, true>::Call,
-            FileCall<&M::xSync, true>::Call,
-            FileCall<&M::xFileSize, true>::Call,
+            FileCall<&M::xRead, Noted::Reading>::Call,
+            FileCall<&M::xWrite, Noted::Writing>::Call,
+            FileCall<&M::xTruncate, Noted::Writing>::Call,
+            FileCall<&M::xSync, Noted::Writing>::Call,
+            FileCall<&M::xFileSize, Noted::Reading>::Call,
             FileCall<&M::xLock>::Call,
             FileCall<&M::xUnlock>::Call,
             FileCall<&M::xCheckReservedLock>::Call,
@@ -82,12 +121,15 @@
             version >= 3 ? FileCall<&M::xShmLock>::Call : nullptr,
             version >= 3 ? FileCall<&M::xShmBarrier>::Call : nullptr,
             version >= 3 ? FileCall<&M::xShmUnmap>::Call : nullptr,
-            version >= 3 ? FileCall<&M::xFetch, true>::Call : nullptr,
+            version >= 3 ? FileCall<&M::xFetch, Noted::Reading>::Call : nullptr,
             version >= 3 ? FileCall<&M::xUnfetch>::Call : nullptr};
 }
 constexpr sqlite3_io_methods MethodsV1 = Methods(1);
 constexpr sqlite3_io_methods MethodsV3 = Methods(3);
 
+// Opens any file of a connection. Only a temporary one gets the header and
+// the calls above, and only its failure to open is noted: that of the
+// database or its journals is the database's own.
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* below = Below(vfs);
@@ -96,7 +138,7 @@
     auto* temporary = reinterpret_cast<File*>(file);
     temporary->below = reinterpret_cast<sqlite3_file*>(temporary + 1);
     temporary->base.pMethods = nullptr;
-    const int rc = below->xOpen(below, name, temporary->below, flags, outFlags);
+    const int rc = Note(Noted::Opening, below->xOpen(below, name, temporary->below, flags, outFlags));
     if (const sqlite3_io_methods* methods = temporary->below->pMethods)
         temporary->base.pMethods = methods->iVersion >= 3 ? &MethodsV3 : &MethodsV1;
     return rc;
